The check that a plain file named like a bundle and a folder named just ".xcodeproj" are not projects puts both in one folder, so it would also pass if both were wrongly counted. Each look-alike should be ruled out reliably, including beside a real bundle.

aFileWithTheNameOfABundleIsNone creates a plain file work/App.xcodeproj and a folder work/.xcodeproj, then expects an empty answer for work/a.m. However, nearestProjectBundle only accepts a folder that holds exactly one bundle, and a folder with two is passed over. If the search wrongly counted both look-alikes, it would find two in work, climb on and still answer "". The test therefore notices when exactly one of the rules is broken, but not when both are.

The cure is to let each look-alike stand alone in its folder. With only the plain file in work, counting it would give the path of work/App.xcodeproj instead of "", and the check would fail. The same holds for work/.xcodeproj in a test of its own. The fixture's scratch folder is a member, so each test gets a fresh one and both can use the name work. I prefer two tests to two differently named folders in one test, because a failure then names the rule that broke.

The exactly-one rule also works in the other direction: a look-alike that is counted could hide a real project. I want a case with App.xcodeproj as a real folder, Plain.xcodeproj as a plain file and .xcodeproj as a folder, all in work. The expected answer for work/a.m is the path of work/App.xcodeproj. Here the two look-alikes can share a folder safely, since counting either of them brings the total to at least two, and the answer is no longer App.xcodeproj. This case belongs next to the one about a folder with two bundles, because it covers the same count.

The expectations follow from the header's wording and from the intent already stated in the existing comment, so nearestProjectBundle should need no change. The implementation probably tests each entry before counting it; if it counted names first, the mixed case would expose that. The old comment speaks of both look-alikes together, so it has to give way to one that explains why the plain file is alone.

@@ -55,6 +55,14 @@
     EXPECT_EQ(bundleOf("work/lib/a.m"), pathOf("work/App.xcodeproj"));
 }
 
+TEST_F(ProjectBundle, whatIsNoBundleDoesNotMakeTwo) {
+    makeBundle("work/App.xcodeproj");
+    ScratchEnvironment::write(pathOf("work/Plain.xcodeproj"), "");
+    makeBundle("work/.xcodeproj");
+    // Only App.xcodeproj is a bundle, so work holds exactly one and is not passed over.
+    EXPECT_EQ(bundleOf("work/a.m"), pathOf("work/App.xcodeproj"));
+}
+
 TEST_F(ProjectBundle, withoutABundleThereIsNoProject) {
     makeBundle("work/src");
     EXPECT_EQ(bundleOf("work/src/a.m"), "");
@@ -63,9 +71,14 @@
 }
 
 TEST_F(ProjectBundle, aFileWithTheNameOfABundleIsNone) {
-    // A plain file named App.xcodeproj and a folder named only ".xcodeproj" are both expected not
-    // to count as bundles.
+    // The plain file is alone in its folder: beside a second candidate, the answer would be empty
+    // even if both were counted, because a folder with two bundles is passed over.
     ScratchEnvironment::write(pathOf("work/App.xcodeproj"), "");
+    EXPECT_EQ(bundleOf("work/a.m"), "");
+}
+
+TEST_F(ProjectBundle, aFolderNamedOnlyByTheEndingIsNone) {
+    // Alone in its folder for the same reason.
     makeBundle("work/.xcodeproj");
     EXPECT_EQ(bundleOf("work/a.m"), "");
 }
